Typing in a measurement box, a layer's width box or a layer's species box can only be committed. Someone who starts changing a length and thinks better of it must retype the old text, or press Undo, which first records the unwanted typing as a step and then offers it under Redo. Pressing Escape during such typing should put back the text the box held before it began, in the box and in the design, and leave no undo step. A species box should also redraw the board. With no typing pending, Escape should keep its present meaning.

Each box here writes into the design as the user types. In watchField the lambda passes every keystroke to m_document.editTyping, which assigns the new text to the design member, and a layer's width box does the same for its layer. A species box goes through m_document.history().edit and then calls m_document.regenerate() after every keystroke. DesignHistory gathers these keystrokes into one pending edit for the box, to be recorded when the box commits.

What is missing is a way to abandon that pending edit. Enter and leaving the box both record it, and so does any command that takes the design. Undo does remove the text, but the history commits the pending edit first and then takes it back, so the unwanted typing remains available as a Redo step. The pending edit also pushes out whatever Redo offered before. Escape is the key people expect to use here, and none of the box handling in this class gives it a meaning.

Take the Length box holding "20" as an example. The user types a 5 at the end, so the box and design.length both become "205", and the edit is pending. At present Escape changes neither, and leaving the box records "205" as a Length step. With the change, Escape sets the box to "20", writes "20" into design.length and ends the pending edit without a step.

The species box makes a stronger case because it redraws as the user types. If "Purpleheart" is cut back to "Purple", each keystroke runs a regeneration, and a name that matches no known wood fails with a message. With the change, Escape restores "Purpleheart" and regenerates once, so the board and the message follow the restored name.

DesignHistory has no operation that drops a pending edit while keeping the other steps. clear() drops one, but it also starts a fresh history. Calling commitEdit() and then undo() would restore the text, yet it would leave the very Redo step I want to avoid. However, commitEdit() is documented to make a step only when the box's text differs from where the edit began. Writing the starting text back through the same pending edit and then committing therefore gives the wanted result with the interface as it is.

That approach needs the starting text. The design holds it until the first keystroke is written, so the moment to read it is just before each write, and only when pendingSource() is not yet this box. Later keystrokes find the box already pending and leave the remembered text alone. This relies on pendingSource() no longer naming the box after a commit, which its name and the pending-edit comments suggest, but which I still want to check in the history's implementation.

I keep the remembered text as a dynamic property on the box. The species writes are connected once for the whole LayerRowView, while each row's controls are set up separately, so the box is the one object that both places hold. It also ties the text's lifetime to the box's, with no table to clean up when a row's controls are taken away.

The key itself is caught by a small event filter, EscapeFilter, one for each box and parented to it. It holds the same write function that the typing uses, so a restored text takes the normal route into the design and editTyping gets its chance to tell the document that the state may have changed. The width lambda is now named writeWidth and serves both m_measurementBoxes and the filter. For species, the write moves into a helper, writeSpecies, which the view's signal and the filter both call, so the step name and the row check exist once.

The filter acts only while the history's pending source is its own box. Otherwise it lets Escape through, so whatever the window does with the key still happens. A second Escape after a cancel finds nothing pending and also goes on to the window. Escape with a modifier is left alone as well.

Qt offers a key to the focused widget as a ShortcutOverride before it tries shortcuts. If the window has a shortcut on Escape, handling only KeyPress would let that shortcut win during typing. The filter therefore accepts the ShortcutOverride too, but does the restoring only on the KeyPress, so one press cancels once.

An editable combo box forwards keys between itself and its line edit, so the filter watches both objects, and the pending source stays the combo box. While the drop-down list is open, its popup receives the keys, so Escape there should still close the list. A choice from the list is committed at once through speciesChosen, so there is nothing left for Escape to cancel afterwards.

Setting the text back happens under a QSignalBlocker, which keeps the box from reporting the restoration as a further change. For a species box that avoids a second write and a second regeneration. The text comes from the design and is not passed through the decimal comma handling or the fraction conversion, because cancelling must return exactly what was there, even if that text was "3/4".

A measurement box does not regenerate on Escape. Its typing waits for Enter or for the focus to leave, so the board on screen was never drawn from the abandoned text. A species box does regenerate, because its keystrokes already changed the picture. Putting the regenerate() call inside writeSpecies makes that difference follow from the write function, and the filter needs no special case for it.

Tests should type into a field's box, send Escape, and check that the box, the design and the number of undo steps are as before and that regenerationCount() has not moved. The same check on a width box should use a layer other than the first, to pin down the row lookup. For a species box, the name should return with exactly one more regeneration. Two more cases matter: after Enter, fresh typing followed by Escape must return to the text Enter committed, and Escape in an untouched box must still reach the window.

@@ -2,8 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <utility>
 
 #include "model/unitconversion.h"
 #include "ui/document/designdocument.h"
@@ -16,6 +21,69 @@
 
 namespace {
 
+// The property of a box that keeps the text its typing began from.
+constexpr char typingStart[] = "typingStart";
+
+// Called before a box's text is written into the design, with the text the
+// design holds: only the first write of an edit finds the one from before it.
+void keepTypingStart(const DesignHistory& history, QWidget* box, const QString& held)
+{
+    if (history.pendingSource() != box)
+        box->setProperty(typingStart, held);
+}
+
+// Escape in a box whose typing is pending takes the typing back: the text it
+// began from returns to the box and the design, and no step is made. Without
+// such typing the key goes its usual way. The box owns its filter.
+class EscapeFilter : public QObject
+{
+public:
+    // `write` puts a text into the design as the box's typing does.
+    EscapeFilter(QWidget* box, DesignHistory& history, std::function<void(const QString&)> write)
+        : QObject(box), m_box(box), m_history(history), m_write(std::move(write))
+    {
+        box->installEventFilter(this);
+        if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
+            combo->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_history.pendingSource() != m_box)
+            return QObject::eventFilter(watched, event);
+        // The override only keeps the key from a shortcut of the window.
+        if (press)
+            cancelTyping();
+        event->accept();
+        return true;
+    }
+
+private:
+    void cancelTyping()
+    {
+        const QString start = m_box->property(typingStart).toString();
+        {
+            const QSignalBlocker blocker(m_box);
+            if (auto* combo = qobject_cast<QComboBox*>(m_box))
+                combo->setEditText(start);
+            else if (auto* edit = qobject_cast<QLineEdit*>(m_box))
+                edit->setText(start);
+        }
+        // The edit ends where it began, so its commit makes no step.
+        m_write(start);
+        m_history.commitEdit();
+    }
+
+    QWidget* m_box;
+    DesignHistory& m_history;
+    std::function<void(const QString&)> m_write;
+};
+
 int checkValue(const QCheckBox* box)
 {
     switch (box->checkState()) {
@@ -29,6 +97,18 @@
     return 0;
 }
 
+// A species box's text into layer i, redrawn at once.
+void writeSpecies(DesignDocument& document, int i, QComboBox* species, const QString& text)
+{
+    if (i < 1 || i > document.design().layerCount())
+        return;
+    keepTypingStart(document.history(), species, document.design().layers[i - 1].woodType);
+    //: The name of an undo step: a new wood type chosen or typed for a layer
+    document.history().edit(EditingController::tr("Wood Type of Layer %1").arg(i), species,
+                            [i, &text](Design& design) { design.layers[i - 1].woodType = text; });
+    document.regenerate();
+}
+
 } // namespace
 
 EditingController::EditingController(DesignDocument& document, QWidget* window, QObject* parent)
@@ -51,9 +131,12 @@
 
 void EditingController::watchField(QLineEdit* box, QString Design::*member, const QString& step)
 {
-    watchMeasurement(box, [this, box, member, step](const QString& text) {
+    const auto write = [this, box, member, step](const QString& text) {
+        keepTypingStart(m_document.history(), box, m_document.design().*member);
         m_document.editTyping(step, box, [member, &text](Design& design) { design.*member = text; });
-    });
+    };
+    watchMeasurement(box, write);
+    new EscapeFilter(box, m_document.history(), write);
     m_returnKeys->watch(box);
     m_editBoxes->watch(box);
 }
@@ -74,12 +157,7 @@
     m_rows = &rows;
     // The typing in one box is one step; a choice from the list is a step at once.
     connect(&rows, &LayerRowView::speciesEdited, this, [this](int i, QComboBox* species, const QString& text) {
-        if (i < 1 || i > m_document.design().layerCount())
-            return;
-        //: The name of an undo step: a new wood type chosen or typed for a layer
-        m_document.history().edit(tr("Wood Type of Layer %1").arg(i), species,
-                                  [i, &text](Design& design) { design.layers[i - 1].woodType = text; });
-        m_document.regenerate();
+        writeSpecies(m_document, i, species, text);
     });
     connect(&rows, &LayerRowView::speciesChosen, this, [this] { m_document.history().commitEdit(); });
     connect(&rows, &LayerRowView::widthEdited, this, [this](int, QLineEdit* width, const QString& text) {
@@ -91,20 +169,29 @@
 void EditingController::watchRow(const LayerRow& row)
 {
     // A width box writes into the layer of the row it stands for when the
-    // text comes, typed or converted from a fraction as it commits.
+    // text comes: typed, converted from a fraction as it commits, or put
+    // back by Escape.
     QLineEdit* width = row.widthBox;
-    m_measurementBoxes.insert(width, [this, width](const QString& text) {
+    const auto writeWidth = [this, width](const QString& text) {
         const int i = m_rows ? m_rows->rowof(width) : 0;
         if (i < 1 || i > m_document.design().layerCount())
             return;
+        keepTypingStart(m_document.history(), width, m_document.design().layers[i - 1].width);
         //: The name of an undo step: typing in a layer's width box
         m_document.editTyping(tr("Width of Layer %1").arg(i), width,
                               [i, &text](Design& design) { design.layers[i - 1].width = text; });
-    });
+    };
+    m_measurementBoxes.insert(width, writeWidth);
+    new EscapeFilter(width, m_document.history(), writeWidth);
     m_returnKeys->watch(row.speciesBox);
     m_returnKeys->watch(row.widthBox);
     m_editBoxes->watch(row.speciesBox);
     m_editBoxes->watch(row.widthBox);
+    // A species box has redrawn at every keystroke, so Escape redraws too.
+    QComboBox* species = row.speciesBox;
+    new EscapeFilter(species, m_document.history(), [this, species](const QString& text) {
+        writeSpecies(m_document, m_rows ? m_rows->rowof(species) : 0, species, text);
+    });
 }
 
 void EditingController::forgetRow(const LayerRow& row)
